The frame tests read the transmit ring back with code that handles contents wrapping past the last position, but they always work on a fresh window, so no frame here reaches the wrap. Cover it: a frequency frame must stay whole wherever the wrap cuts it, including when it ends exactly on the last position, and consecutive requests must keep their order across it.

Queued walks from serialBufTail to serialBufHead with (i + 1) % IcomWindow::kRingPositions, so it is written for contents that run past the end of the ring. That modulo does nothing in the tests as they stand. A new window starts with head and tail at 0, the ring has 10000 positions, and each test queues only a few short frames. If the code that queues frames mishandled the last position, these tests would still pass, although a real session gets there after 10000 bytes of polling and commands.

The direct way to reach the wrap is to queue hundreds of requests and drain them through the serial port. That would pull the write path and its pacing into a file that is about frame bytes, and it would make the exact cut point awkward to choose. serialBufHead and serialBufTail are public members, and Queued already reads them, so I prefer to set both to the same index near the end. Equal indices mean an empty ring, so the starting state is an ordinary one. A small helper next to Queued takes the number of bytes that should fit ahead of the wrap, which keeps the arithmetic in one place.

For a single frame I use SetFreq(8, 145.5) with five frequency bytes, which gives eleven bytes. Under the present setup they sit at positions 0 to 10 and head ends at 11. With four bytes ahead of the wrap, tail is 9996, so FE FE 08 E0 takes positions 9996 to 9999, the remaining seven bytes take 0 to 6, and head ends at 7. Running the count from 1 to 11 puts the cut after each byte in turn. The last value is the boundary case: the frame ends on position 9999 and head must be 0, not 10000.

Comparing the text from Queued is not quite enough, because it only shows that the writer and this reader agree. I therefore also pin serialBufHead to the frame length minus the bytes ahead of the wrap, and I check that RefusedFrames stays 0, since an empty ring has room for the frame wherever it starts. The array has one extra element, index 10000, which the window declares as never used. Checking that it is still 0 catches an off-by-one that stores a byte there.

A second test covers neighbouring frames. With eight bytes ahead of the wrap, the first six-byte request fits entirely at 9992 to 9997, the second is cut after two bytes, and the third lies wholly at 4 to 9, so head ends at 10. I leave out a full ring, because the exact number of bytes it accepts is a separate rule and would first have to be checked in the queueing code. The expectations here rest on the declared ring size and on the frame bytes; the queueing code probably wraps with the same modulo, as the unused index 10000 suggests.

@@ -21,6 +21,13 @@
     out.push_back(static_cast<char>(w.serialBuf[static_cast<std::size_t>(i)]));
   }
   return out;
+}
+
+// Leaves the ring empty with its start moved, so that the next `before` bytes fit ahead of the
+// wrap to position 0.
+void StartAheadOfWrap(IcomWindow& w, i64 before) {
+  w.serialBufTail = IcomWindow::kRingPositions - before;
+  w.serialBufHead = w.serialBufTail;
 }
 
 TEST(SetFreq, WorkedExamplesToTheByte) {
@@ -115,6 +122,37 @@
   }
 }
 
+TEST(RingWrap, AFrameStaysWholeWhereverTheWrapCutsIt) {
+  const std::string frame =
+      Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x05, 0x49, 0x00, 0x50, 0x45, 0x01, 0xFD});
+  // The last round ends the frame exactly on the last position, so the head is back at 0.
+  for (i64 before = 1; before <= Len(frame); ++before) {
+    WindowHarness h;
+    h.Start();
+    StartAheadOfWrap(*h.w, before);
+    h.w->PopupFreqBytes.SetListIndex(1);
+    h.w->SetFreq(8, 145.5);
+    EXPECT_EQ(HexText(Queued(*h.w)), HexText(frame)) << before;
+    EXPECT_EQ(h.w->serialBufHead, Len(frame) - before) << before;
+    EXPECT_EQ(h.w->serialBuf.back(), 0) << before;  // index 10000 is never used
+    EXPECT_EQ(h.w->RefusedFrames(), 0) << before;
+  }
+}
+
+TEST(RingWrap, RequestsKeepTheirOrderAcrossIt) {
+  WindowHarness h;
+  h.Start();
+  // The first request fits ahead of the wrap, the second is cut after two bytes.
+  StartAheadOfWrap(*h.w, 8);
+  h.w->ReqFreq(8);
+  h.w->ReqMode(0x94);
+  h.w->ReqFreq(0x27);
+  EXPECT_EQ(HexText(Queued(*h.w)), HexText(Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD,  //
+                                                  0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD,  //
+                                                  0xFE, 0xFE, 0x27, 0xE0, 0x03, 0xFD})));
+  EXPECT_EQ(h.w->serialBufHead, 10);
+}
+
 // Every frame reads the controller field at the moment it is built; SetFreq, ReqFreq and ReqMode
 // take the radio as given, SetMode reads the Radio ID field itself.
 TEST(Frames, TakeTheAddressesOfTheMomentFromTheFieldsAndArguments) {
